The tray tests leave some combinations of desktop state unchecked. The Ctrl+Q test says that quitting works with or without a tray host, yet it runs only without one. Nothing checks directly which menu entries can be clicked for each combination of synchronizer and ready update, including an update offered while no synchronizer runs. The closing test also has no case where the host leaves twice, and it never brings the window back afterwards. Please cover these states, so that a regression in any of them fails a test that points to the state.

The clearest gap is in `atajoDeSalida`. Its comment promises that Ctrl+Q quits "tray host or not", but the body sets `escritorio.bandeja.hayAnfitrion = false` and runs once. Only half of that promise is tested, and the untested half is the ordinary desktop, where a host exists. If the quit path came to depend on `disponible()` and misbehaved when it returns true, this test would still pass.

The menu has a similar gap. `EstadoMenu` carries two independent optionals, `estadoSincronizador` and `versionNovedad`, so there are four combinations of set and unset. The existing `menu` test compares complete compact lists, labels included, and its rows probably do not include an offer without a synchronizer. That combination matters because the update entry has to be clickable while the folder and sync entries are disabled. Code that tied the offer to a running synchronizer would go wrong exactly there.

I could add one more full row to the existing menu data. That would repeat every label just to express a difference in enabled state, and a failure would show a whole labelled entry in which the relevant part is a trailing `|d`. What I want to state is which keys respond to a click, so I prefer a small helper, `pulsables`, that returns the keys of the enabled entries in menu order. The full comparison in `menu` stays as it is, because it still guards the labels and the order.

The helper relies on `ItemMenu` as the platform header declares it: `clave` is optional, and a separator has no key. Testing `i.clave && !i.desactivado` therefore drops separators and the state line without a special case for either. Disabled commands do have a key, and the second half of the condition filters them out. The result is a `QStringList`, so `QCOMPARE` can report the differing element when a check fails.

The new `itemsPulsables` test goes through all four combinations. With no synchronizer and no offer, I expect `abrir`, `web` and `salir`. With an offer and still no synchronizer, I expect `actualizar`, `abrir`, `web` and `salir`. A running synchronizer adds `carpeta` and `sync` between `abrir` and `web` in both cases. Unset optionals represent the missing parts, because an empty string would be a different state.

The key list alone cannot tell a disabled entry from one that has disappeared. For that reason the test also compares the number of entries: 9 with an offer and 8 without one, whatever the synchronizer does. In the offer rows it also checks that the entry at index 2, right after the state line and the separator, has the version `1.5.0` in its label. I look only for the version there, since the exact wording belongs to the full comparison. The host name comes from `Api::i().base().host()`, which this file already uses, so the test introduces no address of its own.

A check on the pure function does not show that the controller puts up the same menu. In `iniciarYComandos`, the lines just before the clicks on `carpeta` and `sync` look at the entry at index 5, and the clicks that follow are meant to do nothing. I add a comparison of `pulsables(escritorio.bandeja.menu)` with `abrir`, `web` and `salir` at that point. It records that both entries really are disabled in the menu that was put up, which is the premise of the next step.

The closing test has rows where the host leaves or arrives, but none where it leaves, returns and leaves again after a first close with a host present. I add the sequence true, false, true, false with `avisoEn` at 1. The existing expression `avisoEn >= 0 && k >= avisoEn ? 1 : 0` then expects counts of 0, 1, 1 and 1. An implementation that re-armed its notice whenever a host was seen would reach 2 at the last close and fail. The existing row false, true, false guards the same rule, but there the notice comes at the very first close.

After its loop, that test verifies that the window was not destroyed and the process did not exit. Neither fact shows that the person can get the window back. I set `hayAnfitrion` to true, click `abrir` and require `ventana.visible()`. Setting the host first matters because a menu cannot be clicked while nothing displays it. The fake's `mostrar` sets `esVisible`, so the check fails if the click no longer shows the window. It runs before the check for `destruir`, which then covers the reopening as well.

For Ctrl+Q, I turn the fixed false into a data column with the rows "con bandeja" and "sin bandeja". Today the only input is false, and the sole run expects the handler to be installed. With the column, true goes through the same body, so `alPedirSalida` must be installed and must quit in both situations. The alternative was a second function with a copied body, but the two copies could drift apart, and the comment describes one behaviour rather than two.

Each new row starts `Bandeja::i()` again, and that object is shared by the whole run. `Bandeja` keeps a `_saliendo` flag, so repeated quits deserve some thought. An earlier test probably already quits before `atajoDeSalida` runs, which means that quitting again after another `iniciar()` is already exercised, and one more row puts no new demand on the controller. Each row also creates its own `EscritorioFalso`, so the recorded exits and window calls start empty.

I leave out clicks on unknown keys and a click on `actualizar` when there is no offer. The declarations do not say what should happen in those cases, so a test would fix behaviour that I have only guessed. Everything I do check follows from the headers or from expectations that the tests already hold. No production code needs to change, and no existing check is loosened.

@@ -24,6 +24,16 @@
                       (i.desactivado ? QStringLiteral("|d") : QString());
     }
     return lineas;
+}
+
+// Keys of the entries that can be clicked, in menu order. It leaves the labels out, for checks that
+// are only about what a state enables.
+QStringList pulsables(const QList<ItemMenu>& items) {
+    QStringList claves;
+    for (const auto& i : items) {
+        if (i.clave && !i.desactivado) claves << *i.clave;
+    }
+    return claves;
 }
 } // namespace
 
@@ -86,6 +96,37 @@
         QCOMPARE(compacto(menuBandeja(e)), esperado);
     }
 
+    // The synchronizer and the offer are independent, so all four combinations are checked, by the
+    // keys that answer a click.
+    void itemsPulsables_data() {
+        QTest::addColumn<bool>("sincroniza"); // a synchronizer runs
+        QTest::addColumn<bool>("oferta");     // an update is ready
+        QTest::addColumn<QStringList>("claves");
+        QTest::newRow("apagada sin oferta") << false << false << QStringList{"abrir", "web", "salir"};
+        // An update can be installed whether or not a folder is being synchronized.
+        QTest::newRow("apagada con oferta")
+            << false << true << QStringList{"actualizar", "abrir", "web", "salir"};
+        QTest::newRow("activa sin oferta")
+            << true << false << QStringList{"abrir", "carpeta", "sync", "web", "salir"};
+        QTest::newRow("activa con oferta")
+            << true << true << QStringList{"actualizar", "abrir", "carpeta", "sync", "web", "salir"};
+    }
+    void itemsPulsables() {
+        QFETCH(bool, sincroniza);
+        QFETCH(bool, oferta);
+        QFETCH(QStringList, claves);
+        EstadoMenu e;
+        if (sincroniza) e.estadoSincronizador = QString::fromUtf8("Revisando…");
+        if (oferta) e.versionNovedad = QStringLiteral("1.5.0");
+        e.host = Api::i().base().host();
+        const QList<ItemMenu> items = menuBandeja(e);
+        QCOMPARE(pulsables(items), claves);
+        // Disabled entries stay in the menu, so its length depends on the offer alone.
+        QCOMPARE(items.size(), oferta ? 9 : 8);
+        // The offer comes right after the state line and the separator, and says which version.
+        if (oferta) QVERIFY(items.at(2).etiqueta.contains(QStringLiteral("1.5.0")));
+    }
+
     void iniciarYComandos() {
         // Has to exist before iniciar(), which puts up its tray and prepares its window here. The
         // calls pile up in this one object, so the checks below depend on the order of the steps.
@@ -103,6 +144,9 @@
         QCOMPARE(compacto(escritorio.bandeja.menu).at(5),
                  QStringLiteral("web|Ir a ") + Api::i().base().host());
 
+        // The menu really put up enables the same entries as the function does for this state.
+        QCOMPARE(pulsables(escritorio.bandeja.menu), (QStringList{"abrir", "web", "salir"}));
+
         // Items that need a running synchronizer do nothing without one.
         escritorio.bandeja.alPulsarItem(QStringLiteral("carpeta"));
         escritorio.bandeja.alPulsarItem(QStringLiteral("sync"));
@@ -148,6 +192,8 @@
         // The count is 1, 1, 1: a host that comes back and goes again does not bring a second
         // notice.
         QTest::newRow("la bandeja llega") << QList<bool>{false, true, false} << 0;
+        // The count is 0, 1, 1, 1: the same holds when the first close still had a host.
+        QTest::newRow("la bandeja va y viene") << QList<bool>{true, false, true, false} << 1;
     }
     void cerrarSinBandejaAvisaUnaVez() {
         QFETCH(QList<bool>, anfitrion);
@@ -167,6 +213,10 @@
             // -1 the first condition fails, so 0 is expected throughout.
             QCOMPARE(escritorio.notificador.avisos.size(), avisoEn >= 0 && k >= avisoEn ? 1 : 0);
         }
+        // The closes only hid the window: once a host shows the tray, "abrir" brings it back.
+        escritorio.bandeja.hayAnfitrion = true;
+        escritorio.bandeja.alPulsarItem(QStringLiteral("abrir"));
+        QVERIFY(escritorio.ventana.visible());
         QVERIFY(!escritorio.ventana.llamadas.contains(QStringLiteral("destruir")));
         QVERIFY(escritorio.proceso.salidas.isEmpty());
         // first() needs a non-empty list, and rows with -1 have no notice to read.
@@ -178,9 +228,15 @@
     }
 
     // The window's Ctrl+Q quits exactly as "Salir de Zelvo" does, tray host or not.
+    void atajoDeSalida_data() {
+        QTest::addColumn<bool>("anfitrion"); // the desktop has a tray host
+        QTest::newRow("con bandeja") << true;
+        QTest::newRow("sin bandeja") << false;
+    }
     void atajoDeSalida() {
+        QFETCH(bool, anfitrion);
         prueba::EscritorioFalso escritorio;
-        escritorio.bandeja.hayAnfitrion = false;
+        escritorio.bandeja.hayAnfitrion = anfitrion;
         prueba::esperar(Bandeja::i().iniciar());
         // Checked before the call because iniciar() is what has to install this handler.
         QVERIFY(escritorio.ventana.alPedirSalida);
